When a folder of plug-ins is loaded, one plug-in that misbehaves can be left out only by moving or renaming its file, which is awkward in a shared or read-only installation. Let users name unwanted plug-ins in the environment variable KV_DISABLED_PLUGINS, separated by commas. Folder loading should pass over those without counting them or reporting them as errors, and say so in the log.

The loop in `loadFolder` has two reasons to pass over a file: its name is not a library name, or its canonical path is already in `seen`. Every other file goes to `loadPlugin`, which runs code from the library. Somebody who wants to know whether one plug-in causes trouble therefore has to change the contents of the folder, and that is not always possible.

An environment variable fits this need, because it works for a single run and needs no new parameter on `loadFolder`. The host's main function and the tests already call that function with a folder and an error list, and those calls stay valid. I put the test in the folder loop and not in `loadPlugin`, since a caller who passes one explicit path has asked for exactly that library. A disabled plug-in is the user's choice and not a refusal, so nothing goes into `errors` and `count` does not grow. A forgotten variable would be puzzling, however, so I write an informational message that names both the file and the variable.

The delicate part is matching names. Version links mean that one library can appear as `libx.so`, `libx.so.1` and `libx.so.1.0`. If I compared full file names, the entry `libx.so.1.0` would not stop the library from being loaded through `libx.so`, which sorts first. I therefore reduce both sides to `QFileInfo::baseName()`, the part before the first dot. The cost is that `foo.a.so` and `foo.b.so` can only be disabled together, which I accept. A link may also have quite a different name from its target, so I check the link's own name and the target's name. The comparison ignores case, because file names do so on some platforms.

Take a folder with `libx.so.1`, a link to `libx.so.1.0`, and `liby.so`, and set the variable to `libx.so, `. Today the variable has no effect, and `loadPlugin` is called for `libx.so.1` and for `liby.so`. With the new lines the value gives the single name `libx`, because the blank entry after the comma is dropped. `libx.so.1` then produces the message and is skipped, `libx.so.1.0` is already in `seen` and is passed over silently, and only `liby.so` reaches `loadPlugin`. With the variable unset or empty the list of names is empty, so the loop makes the same calls as before.

The path has to be noted in `seen` before the disabled check, so that further links to a disabled file do not repeat the message; the comment there should mention this case too. A test should set the variable, load a folder that holds the test plug-in, and expect a count of 0 with an empty error list. It should then clear the variable and expect the plug-in to load. A further case with a link and a full file name as the entry would pin down the matching.

@@ -18,6 +18,30 @@
 
 using SdkVersionFunction = KvVersion (*)();
 using PluginDefinitionFunction = KvPlugin* (*)();
+
+// The plug-ins the user turned off for loadFolder(): KV_DISABLED_PLUGINS holds their file names,
+// separated by commas. Only the part before the first dot is kept ("libx.so.1" gives "libx"), so
+// one entry covers all version links of a library.
+QStringList disabledPlugins()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv("KV_DISABLED_PLUGINS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = QFileInfo(entry.trimmed()).baseName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A link is disabled under its own name as well as under the name of the file it leads to.
+bool isDisabled(const QFileInfo& file, const QStringList& disabled)
+{
+    const QFileInfo target(file.canonicalFilePath());
+    return disabled.contains(file.baseName(), Qt::CaseInsensitive)
+        || disabled.contains(target.baseName(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -157,14 +181,21 @@
     }
     int count = 0;
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    const QStringList disabled = disabledPlugins();
     QStringList seen;
     for (const QFileInfo& file : files) {
         // Version links (libx.so.1 -> libx.so.1.0) name one library once.
         if (!QLibrary::isLibrary(file.fileName()) || seen.contains(file.canonicalFilePath()))
             continue;
         // Noted before loading, so a further link to the same file is skipped silently, even if
-        // the library was refused, instead of adding an "already loaded" error.
+        // the library was disabled or refused, instead of adding an "already loaded" error.
         seen.append(file.canonicalFilePath());
+        // The user's own choice, so it is no error; the message is for a forgotten variable.
+        if (isDisabled(file, disabled)) {
+            qInfo("Plug-in %s skipped: it is disabled by KV_DISABLED_PLUGINS",
+                  qUtf8Printable(file.fileName()));
+            continue;
+        }
         QString error;
         if (loadPlugin(file.filePath(), &error))
             ++count;
